The waveform layer tests only ever stream in mono, where a frame and a sample are the same thing. The virtual card also takes two-channel streams, so a layer that swapped the channels, or counted samples where it should count frames, would go unnoticed. Please cover stereo: channels must arrive in place across buffer boundaries, header positions must count frames, and an input reset must report the bytes of both channels. Mono output into stereo input, and the reverse, should be covered too, as should refusal of a two-channel format with a mono block align. Existing checks must keep their strength.

The weakness here is one of units. In a 16-bit mono stream one frame is one sample and two bytes, so any code that confuses frames with samples still gives the right answer. The test that compares recorded samples with played ones, the position test and the reset test all depend on that coincidence. They pass whether the layer counts frames or samples.

The card's own contract goes further than that. VirtualCard is documented as taking one or two channels each way, with a two-channel stream's buffers holding interleaved left, right frames. It also says that a mono output plays on both channels and that a mono input records the left one. Each of those statements can be checked through the waveOut and waveIn calls.

The position test shows the gap concretely. It expects the second input buffer to stand at first + 2500, and that buffer follows one of 2500 mono samples. A layer that advanced its position by samples would also produce first + 2500. With a stereo buffer of 900 frames the two counts differ: frames give first + 900, while samples give first + 1800. Only a stereo case can tell the two apart.

The byte count has the same problem. In the mono reset test 1000 played frames come back as 2000 bytes, and a hard-coded two bytes per frame would satisfy that. In stereo the same 1000 frames take 4000 bytes. I therefore want a partly filled stereo input buffer that is returned by waveInReset and reports 4000u, with the recorded samples equal to the interleaved ones that were played.

I considered making the existing tests run once per format. It would save some setup, but those tests carry comments and numbers that are written for mono, such as the 4700 frames and the notification counts. Parameterizing them would make each expectation an expression in the channel count, and a failure would be harder to read. Separate stereo tests with literal frame counts leave the mono checks as they are.

I also considered a new fixture that opens both devices in stereo. The harness warns that a test suite's name may stand for a fixture in one file only, so a new fixture name could collide with one in another test file. Using WaveAudioTest and passing the format straight to waveInOpen and waveOutOpen avoids that risk. It costs two longer lines in a fully stereo test.

The stereo format has to be consistent in itself. At 44100 Hz with two 16-bit channels, the block align is 4 and the byte rate is 44100 × 4 = 176400. I keep it as a constant next to a small function that interleaves two ramps. The left and right ramps use value ranges that do not overlap, so a swapped channel cannot pass by accident.

The comparison of whole streams needs the buffers' samples strung together. The two mono tests already do this, one with two loops and the other with a copy followed by an insert. The stereo position test needs it as well, so one helper, joined, serves all three. In the first mono test the check becomes joined(recorded) against joined(played), which compares the same samples in the same order as before.

For the stereo position test I keep the wire delay of 37 frames and play buffers of 1000 and 700 frames into input buffers of 900 and 800. Both sides hold 1700 frames, so both input buffers fill. The boundaries fall at different places, 900 on the input and 1000 on the output, so a channel slip at either boundary shows up. The expected positions are first and first + 1000 for the output headers, and first + 900 for the second input header.

The recorded stream is then shifted by the delay in samples, which is 2 × 37 = 74. The test compares everything sent except its last 74 samples with everything received from sample 74 on. Those last 37 frames fall past the end of the recording, exactly as in the mono test. I leave the first 74 received samples unchecked, because the subject here is where played samples land and not what an idle wire sounds like.

The mixed formats need only one buffer each way. When a mono ramp of 600 frames starting at 100 is played into a stereo input, the recording must be 100, 100, 101, 101 and so on, for 1200 samples in all. When a stereo output with that ramp on the left and a different one on the right is played into a mono input, the recording must be the left ramp alone. An average of the two channels, or the right channel by mistake, would fail.

The list of refused formats also lacks a case. It already tries a block align of 4 on a mono format, and zero channels. The natural counterpart is two channels with everything else left as in Mono, so the block align stays 2 where 4 is needed. The layer probably compares the block align with channels times sample size, since it refuses the mono format with 4, so this format should give WAVERR_BADFORMAT as well. It fits the loop, because it still differs from Mono in one field.

Timing needs the same care as in the mono tests. The fast clock advances only when every running direction has a buffer queued. For that reason each stereo test opens the input first, queues its buffers, starts it and only then writes the output. The waits count notifications: six for two buffers each way with the two opens, and four for one buffer each way. In the reset test I wait for three before resetting, namely both opens and the played buffer, and then for the fourth, which the reset causes.

Right-channel simulation is the one part of the card that could behave differently. The card simulates the right channel only while something hears it, and starts it afresh when that begins. In each test where the right channel is recorded, the stereo input is open before any sample is played. Both channels should therefore start from the same state and share the 37-frame delay. setModel also documents both channels as alike and without crosstalk, so exact sample equality is a fair expectation on the ideal wire.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Mono's rate and sample size with two channels, so a frame is two samples and four bytes.
+constexpr WAVEFORMATEX Stereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Two channels of equal length as a stereo buffer holds them: left, right, left, right.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t k = 0; k < left.size(); ++k)
+        samples.insert(samples.end(), {left[k], right[k]});
+    return samples;
+}
+
+// The samples of the buffers, one buffer after the other.
+template <std::size_t Count>
+std::vector<std::int16_t> joined(Buffer* const (&buffers)[Count]) {
+    std::vector<std::int16_t> samples;
+    for (const Buffer* b : buffers)
+        samples.insert(samples.end(), b->samples.begin(), b->samples.end());
+    return samples;
+}
 
 // Each direction gives one open and one close notification, four in all, and none of them carries
 // a buffer header.
@@ -66,14 +87,33 @@
         EXPECT_EQ(inHeard[k + 1].bytesRecorded, recorded[k]->header.dwBufferLength);
     }
 
-    std::vector<std::int16_t> sent, received;
-    for (const Buffer* b : played)
-        sent.insert(sent.end(), b->samples.begin(), b->samples.end());
-    for (const Buffer* b : recorded)
-        received.insert(received.end(), b->samples.begin(), b->samples.end());
     // Concatenated in queue order, the recorded frames equal the played ones frame for frame, with
     // no gap between buffers.
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(joined(recorded), joined(played));
+}
+
+// A mono output plays on both of the card's channels, so a stereo input records each of its
+// samples twice.
+TEST_F(WaveAudioTest, MonoOutputReachesBothChannelsOfAStereoInput) {
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &Stereo, owner, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(openOut(), MMSYSERR_NOERROR);
+    Buffer &recorded = buffer(2 * 600), &played = buffer(ramp(600, 100));
+    ASSERT_EQ(add(recorded), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(write(played), MMSYSERR_NOERROR);
+    log.waitFor(4); // both opens, both buffers back
+    EXPECT_EQ(recorded.samples, interleaved(played.samples, played.samples));
+}
+
+TEST_F(WaveAudioTest, MonoInputRecordsTheLeftChannelOfAStereoOutput) {
+    ASSERT_EQ(openIn(), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &Stereo, owner, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Buffer &recorded = buffer(600), &played = buffer(interleaved(ramp(600, 100), ramp(600, -5000)));
+    ASSERT_EQ(add(recorded), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(write(played), MMSYSERR_NOERROR);
+    log.waitFor(4); // both opens, both buffers back
+    EXPECT_EQ(recorded.samples, ramp(600, 100));
 }
 
 // The input's clock stamps the headers of both directions: a sample played
@@ -103,8 +143,7 @@
     // ends.
     const std::uint64_t first = inHeard[1].position;
     EXPECT_EQ(inHeard[2].position, first + 2500);
-    std::vector<std::int16_t> received = recorded[0]->samples;
-    received.insert(received.end(), recorded[1]->samples.begin(), recorded[1]->samples.end());
+    const std::vector<std::int16_t> received = joined(recorded);
 
     std::size_t compared = 0;
     for (int b = 0; b < 3; ++b) {
@@ -129,6 +168,39 @@
     EXPECT_EQ(compared, received.size() - wire.latencyFrames);
 }
 
+// Positions count frames, not samples, and each channel stays in its place across the buffers'
+// boundaries, which differ between the two directions.
+TEST_F(WaveAudioTest, StereoPositionsCountFramesAndChannelsStayInPlace) {
+    DeviceModel wire = DeviceModel::IdealWire();
+    wire.latencyFrames = 37;
+    ASSERT_TRUE(card.setModel(wire));
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &Stereo, owner, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &Stereo, owner, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Buffer* played[] = {&buffer(interleaved(ramp(1000, 1), ramp(1000, -3000))),
+                        &buffer(interleaved(ramp(700, 5000), ramp(700, -9000)))};
+    // 900 + 800 frames of two samples each, as many as are played.
+    Buffer* recorded[] = {&buffer(2 * 900), &buffer(2 * 800)};
+    for (Buffer* b : recorded)
+        ASSERT_EQ(add(*b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    for (Buffer* b : played)
+        ASSERT_EQ(write(*b), MMSYSERR_NOERROR);
+
+    const auto heard = log.waitFor(6); // both opens, all four buffers back
+    const auto outHeard = of(out, heard), inHeard = of(in, heard);
+    ASSERT_EQ(outHeard.size(), 3u);
+    ASSERT_EQ(inHeard.size(), 3u);
+    const std::uint64_t first = inHeard[1].position;
+    EXPECT_EQ(inHeard[2].position, first + 900);
+    EXPECT_EQ(outHeard[1].position, first);
+    EXPECT_EQ(outHeard[2].position, first + 1000);
+    // The delay in samples; as many at the end of what was sent fall past the recording.
+    const std::size_t shift = 2 * wire.latencyFrames;
+    const std::vector<std::int16_t> sent = joined(played), received = joined(recorded);
+    EXPECT_TRUE(
+        std::equal(sent.begin(), sent.end() - shift, received.begin() + shift, received.end()));
+}
+
 // The input buffer is queued before anything is played, but the input is started only after the
 // first output buffer has come back.
 TEST_F(WaveAudioTest, InputRecordsNothingBeforeItIsStarted) {
@@ -218,6 +290,24 @@
     EXPECT_TRUE(
         std::equal(played.samples.begin(), played.samples.end(), recorded[0]->samples.begin()));
     in = nullptr;
+}
+
+TEST_F(WaveAudioTest, InputResetCountsTheBytesOfBothStereoChannels) {
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &Stereo, owner, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &Stereo, owner, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Buffer& recorded = buffer(2 * 4096);
+    Buffer& played = buffer(interleaved(ramp(1000, 7), ramp(1000, -2000)));
+    ASSERT_EQ(add(recorded), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(write(played), MMSYSERR_NOERROR);
+    log.waitFor(3); // both opens and the played buffer
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    const auto inHeard = of(in, log.waitFor(4));
+    ASSERT_EQ(messages(inHeard), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA}));
+    // 1000 frames of two channels, two bytes each.
+    EXPECT_EQ(inHeard[1].bytesRecorded, 4000u);
+    EXPECT_TRUE(
+        std::equal(played.samples.begin(), played.samples.end(), recorded.samples.begin()));
 }
 
 // Each failing open below changes one argument of a good call, and none of them may set the
@@ -240,7 +330,9 @@
              [](WAVEFORMATEX& f) { f.wBitsPerSample = 8; },
              [](WAVEFORMATEX& f) { f.nBlockAlign = 4; },
              [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 44100; },
-             [](WAVEFORMATEX& f) { f.nChannels = 0; }}) {
+             [](WAVEFORMATEX& f) { f.nChannels = 0; },
+             // Two channels need a block align of 4, not Mono's 2.
+             [](WAVEFORMATEX& f) { f.nChannels = 2; }}) {
         // The format is restored before each change, so every call differs from Mono in one field
         // only.
         format = Mono;
